A thread that waits for a named mutex polls even when the owner is another thread of our own process. A release or close through a different handle of the same name is noticed only at the next poll. Waits for the modem port mutex can last a while, so this wakes the program again and again for nothing.

While the owner is in the same process, a waiter should sleep until the mutex is given up or its time-out ends, and should wake at once. Waiting for an owner in another process, the results of a wait and the lock file protocol must stay as they are.

Today the loop in `Wait` always sleeps for at most one `kPollStep`. If `State->Count` is 0 it tries `SetLock` on `kOwnerByte`, and if that fails with `EAGAIN` or `EACCES` it sleeps one step and tries again. If `State->Count` is above 0, another thread owns the mutex through this very handle. The loop then skips the lock call but still sleeps in the same short steps, although `Release` signals `Released` when the count reaches 0.

The cause is that `Guard` and `Released` belong to one `TState`, which means to one handle. A second handle in the same process has its own state with its own condition variable. A release through the first handle therefore signals nobody who waits through the second one. The comment above `wait_for` says so: a release in another handle is seen at the next poll. For another process that is unavoidable with this protocol, but for another handle in our own process we have the information and do not use it.

The information worth sharing is small: which handle in this process owns the mutex, and a signal for when it stops owning it. I put the guard, the condition variable and a `Holder` pointer into a `THandleGroup` that the handles of one lock file share. `TState` keeps the descriptor, the owner thread and the count, because ownership still belongs to a thread and to the handle it used.

With that in place, `Wait` has two ways to sleep. If the count or the group says that the owner is here, it sleeps on `Released` until the deadline, or without limit for `kInfinite`. Otherwise it tries the lock file, and on failure it sleeps one `kPollStep` exactly as now. Because `Holder` is set, cleared and tested under the same `Guard` that the condition variable uses, a release cannot slip in between the test and the sleep.

I consider a smaller change first: skip the poll only when `State->Count` is above 0. That helps threads that share one handle, but code that opens its own handle on the same name gains nothing. The port mutex is created or opened by name in several places of the program, so separate handles in one process are probably the normal case. A blocking lock call in the kernel is the other obvious idea, but it has no time-out parameter, and `Wait` has to honour `timeoutMs`.

The group has to be found by something. The path is tempting, but the kernel ties the lock to the file, not to its name. If a lock folder is deleted and made again, an old handle and a new one have the same path and different files, and they do not exclude each other. So `GroupOf` takes the device and inode from `fstat` on the open descriptor. An open handle keeps its inode from being reused, so the pair identifies the file for as long as it matters. The list stores weak pointers and drops expired ones at each lookup, so it does not keep a group alive.

Fork needs care, because a child gets a copy of the group with whatever `Holder` was at that moment. If the parent owned the mutex then, its later release never reaches the child's copy, and a child that trusted `Holder` would sleep until its deadline or for ever. I therefore record the process in the group. `IsHeldHere` is false when `getpid()` differs, which sends the child back to the lock file and to polling. `GroupOf` also matches on the process, so a handle opened after the fork joins a group of the child's own.

Now that waiters rely on a signal, each way of giving up the mutex has to send one. There are three: `Release` when the count reaches 0, `ReleaseAllOf` for a thread that ends, and the destructor. The destructor does not notify today, and short polling hides that. I gather the common steps in `TState::Vacate`: reset the count and owner, unlock the byte if the descriptor is open, clear `Holder` if it names this state, and notify. The destructor closes the descriptor first and sets `Fd` to -1, so `Vacate` makes no lock call there.

`Vacate` clears `Holder` only when it points to the state in question, since a handle that owns nothing may be closed while another one owns the mutex. Such a close still wakes the waiters once. They go round the loop, find the owner still recorded and sleep again, so the extra wake is harmless.

Take handle A, owned by thread 1, and handle B of the same name in the same process, with thread 2 calling `Wait(500)` on B. Under the present lines thread 2 fails `SetLock`, sleeps one `kPollStep` and repeats this until A is released or 500 ms have passed, and it sees a release only at its next try. Under the new lines it finds `Holder` set to A's state, makes no lock call and goes to sleep once with the full deadline. When thread 1 releases, thread 2 wakes, finds `Holder` null, takes the byte lock and returns `Obtained`. If thread 1 keeps the mutex, the result is `TimedOut` after 500 ms in both versions.

With `Wait(0)` on B while A is owned, the present lines try the lock once, see that the deadline has passed and return `TimedOut`. The new lines skip the lock call and return `TimedOut` by the same deadline test. If thread 1 itself waits through B while it owns A, it does not get a second ownership today, because the count is kept per handle. That stays so, as `Holder` only says that some handle here owns the mutex and never grants anything.

`Create` and `OpenExisting` both end by taking the presence lock and filling in a `TState`. Both now also need the group, so I move that ending into `AdoptLockFile`, which closes the descriptor and returns null on failure. `OpenExisting` keeps its presence test before that step, since a read lock of our own must come only after we know that someone else has the name open. A failing `fstat` becomes one more reason for a null result, which callers already have to expect.

The shared `Guard` means that handles of one name now contend for one mutex inside the process. It is held only for a few assignments and a non-blocking lock call, and sleeping on the condition variable gives it up, so I do not expect this to matter. Handles of different names have different files and so do not share a guard.

Tests should cover two handles of one name in one process. A long wait through the second must end with `Obtained` when the first is released, when the first is destroyed while owned, and when the owning thread ends without releasing. A short wait must still give `TimedOut` while the first stays owned. A forked child whose parent owned the mutex at the fork and releases it later must be able to obtain it, both through an inherited handle and through a newly opened one. I would not assert exact wake-up times, because they depend on the scheduler.

@@ -50,6 +50,46 @@
   return !failed && lock.l_type != F_UNLCK;
 }
 
+// The handles that this process has open on one lock file. They share the guard and the signal,
+// and Holder tells which of them owns the mutex, so that a wait for an owner in this process
+// needs no polling and ends as soon as that owner gives the mutex up.
+struct THandleGroup {
+  THandleGroup(dev_t device, ino_t inode, pid_t process)
+      : Device(device), Inode(inode), Process(process) {}
+
+  const dev_t Device;
+  const ino_t Inode;
+  const pid_t Process;
+  std::mutex Guard;  // protects Holder and the state of every handle in the group
+  std::condition_variable Released;
+  const TNamedMutex::TState* Holder = nullptr;
+
+  // A forked child inherits the group but gets no signal from its parent, so there Holder
+  // proves nothing and only the lock file can tell.
+  bool IsHeldHere() const { return Holder != nullptr && Process == getpid(); }
+};
+
+// The group of the lock file open as fd, made when this process has none for it yet. The file
+// is told by its inode and not by its path, as the locks are. Null when fstat fails.
+std::shared_ptr<THandleGroup> GroupOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return nullptr;
+  const pid_t process = getpid();
+  static std::mutex guard;
+  static std::vector<std::weak_ptr<THandleGroup>> groups;
+  std::lock_guard lock(guard);
+  std::erase_if(groups, [](const std::weak_ptr<THandleGroup>& entry) { return entry.expired(); });
+  for (const auto& entry : groups) {
+    auto group = entry.lock();
+    if (group && group->Device == info.st_dev && group->Inode == info.st_ino &&
+        group->Process == process)
+      return group;
+  }
+  auto group = std::make_shared<THandleGroup>(info.st_dev, info.st_ino, process);
+  groups.push_back(group);
+  return group;
+}
+
 bool UsableName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxNameLength &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
@@ -58,20 +98,26 @@
 }  // namespace
 
 struct TNamedMutex::TState {
-  std::mutex Guard;
-  std::condition_variable Released;
+  std::shared_ptr<THandleGroup> Group;  // never null once the handle is open
   int Fd = -1;
   std::thread::id Owner;
   uint32_t Count = 0;
 
-  // Drops every ownership that `thread` holds through this handle.
-  void ReleaseAllOf(std::thread::id thread) {
-    std::lock_guard lock(Guard);
-    if (Count == 0 || Owner != thread) return;
+  // Ends the ownership of this handle, if any, and wakes the waits of the whole group. The
+  // caller holds the group's guard.
+  void Vacate() {
     Count = 0;
     Owner = {};
     if (Fd >= 0) SetLock(Fd, F_UNLCK, kOwnerByte);
-    Released.notify_all();
+    if (Group->Holder == this) Group->Holder = nullptr;
+    Group->Released.notify_all();
+  }
+
+  // Drops every ownership that `thread` holds through this handle.
+  void ReleaseAllOf(std::thread::id thread) {
+    std::lock_guard lock(Group->Guard);
+    if (Count == 0 || Owner != thread) return;
+    Vacate();
   }
 };
 
@@ -103,6 +149,20 @@
 };
 
 thread_local TThreadOwnership ThreadOwnership;
+
+// Makes a handle's state of an open lock file: takes the presence lock and joins the group of
+// the file. Null, with the descriptor closed, when either fails.
+std::shared_ptr<TNamedMutex::TState> AdoptLockFile(int fd) {
+  auto group = GroupOf(fd);
+  if (!group || SetLock(fd, F_RDLCK, kPresenceByte) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  auto state = std::make_shared<TNamedMutex::TState>();
+  state->Group = std::move(group);
+  state->Fd = fd;
+  return state;
+}
 
 }  // namespace
 
@@ -127,12 +187,11 @@
     : MutexName(std::move(name)), State(std::move(state)) {}
 
 TNamedMutex::~TNamedMutex() {
-  std::lock_guard lock(State->Guard);
+  std::lock_guard lock(State->Group->Guard);
   // Closing the descriptor drops both locks of this handle.
   if (State->Fd >= 0) close(State->Fd);
   State->Fd = -1;
-  State->Count = 0;
-  State->Owner = {};
+  State->Vacate();
 }
 
 std::unique_ptr<TNamedMutex> TNamedMutex::Create(const std::string& name) {
@@ -142,12 +201,8 @@
   const std::string path = folder + "/" + name + ".lock";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nullptr;
-  if (SetLock(fd, F_RDLCK, kPresenceByte) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  auto state = std::make_shared<TState>();
-  state->Fd = fd;
+  auto state = AdoptLockFile(fd);
+  if (!state) return nullptr;
   return std::unique_ptr<TNamedMutex>(new TNamedMutex(name, std::move(state)));
 }
 
@@ -161,12 +216,12 @@
   // The file outlives its handles; the name exists only while some handle holds its presence
   // lock.
   bool failed = false;
-  if (!OtherHoldsLock(fd, kPresenceByte, failed) || SetLock(fd, F_RDLCK, kPresenceByte) != 0) {
+  if (!OtherHoldsLock(fd, kPresenceByte, failed)) {
     close(fd);
     return nullptr;
   }
-  auto state = std::make_shared<TState>();
-  state->Fd = fd;
+  auto state = AdoptLockFile(fd);
+  if (!state) return nullptr;
   return std::unique_ptr<TNamedMutex>(new TNamedMutex(name, std::move(state)));
 }
 
@@ -174,7 +229,8 @@
   using Clock = std::chrono::steady_clock;
   const std::thread::id self = std::this_thread::get_id();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock lock(State->Guard);
+  THandleGroup& group = *State->Group;
+  std::unique_lock lock(group.Guard);
   if (State->Fd < 0) return TMutexWait::Failed;
   if (State->Count > 0 && State->Owner == self) {
     if (State->Count == kMaxRecursion) return TMutexWait::Failed;
@@ -183,11 +239,14 @@
   }
   for (;;) {
     // While another thread owns it through this handle, the lock file cannot tell: the byte
-    // lock belongs to the handle, so only the count shows it.
-    if (State->Count == 0) {
+    // lock belongs to the handle, so only the count shows it. An owner that uses another
+    // handle of this process is known from the group, without asking the lock file.
+    const bool heldHere = State->Count > 0 || group.IsHeldHere();
+    if (!heldHere) {
       if (SetLock(State->Fd, F_WRLCK, kOwnerByte) == 0) {
         State->Owner = self;
         State->Count = 1;
+        group.Holder = State.get();
         ThreadOwnership.Remember(State);
         return TMutexWait::Obtained;
       }
@@ -195,23 +254,27 @@
     }
     const Clock::time_point now = Clock::now();
     if (timeoutMs != kInfinite && now >= deadline) return TMutexWait::TimedOut;
-    auto step = std::chrono::duration_cast<Clock::duration>(kPollStep);
-    if (timeoutMs != kInfinite) step = std::min(step, deadline - now);
-    // A release through this handle wakes the wait at once; one in another handle or process
-    // is seen at the next poll.
-    State->Released.wait_for(lock, step);
+    if (!heldHere) {
+      // Another process sends no signal: its release is seen at the next poll.
+      auto step = std::chrono::duration_cast<Clock::duration>(kPollStep);
+      if (timeoutMs != kInfinite) step = std::min(step, deadline - now);
+      group.Released.wait_for(lock, step);
+    } else if (timeoutMs != kInfinite) {
+      // An owner in this process signals the group when it gives the mutex up.
+      group.Released.wait_until(lock, deadline);
+    } else {
+      group.Released.wait(lock);
+    }
     if (State->Fd < 0) return TMutexWait::Failed;
   }
 }
 
 bool TNamedMutex::Release() {
-  std::lock_guard lock(State->Guard);
+  std::lock_guard lock(State->Group->Guard);
   if (State->Count == 0 || State->Owner != std::this_thread::get_id()) return false;
   if (--State->Count == 0) {
-    State->Owner = {};
-    if (State->Fd >= 0) SetLock(State->Fd, F_UNLCK, kOwnerByte);
+    State->Vacate();
     ThreadOwnership.Forget(State.get());
-    State->Released.notify_all();
   }
   return true;
 }
